The first-start walk does redundant work: preparing the image with deleted files starts debugfs twice, and the image picker's file names are read again right after the wait has read them. Make the walk cheaper to run, with the same image contents and the same checks.

When `deleted` is true, `UserImage` chains two debugfs runs with `&&`: one for `rm /old/letter.txt` and one for `unlink /gone`. Each run opens the image, makes one small change and writes it back. In the picker step, the `qWaitFor` predicate calls `PickerNames(picker)` just to test `isEmpty()` and discards the result. The next statement but one then calls it again to fill `pickerNames`.

debugfs accepts a command file through `-f`, and `OpenBareVolume` in the shared fixtures already uses it that way, so I follow that form. For `sdb-copy.img`, the present lines start debugfs twice. The new lines write `rm /old/letter.txt` and `unlink /gone` to `sdb-copy.img.commands` and start it once, with the commands in the same order. I considered merging mke2fs into the same shell call, but that saves little and makes the command harder to read. With `deleted` false, debugfs is still not started and no command file is written.

For the picker, the predicate now assigns `pickerNames` itself. If the first poll finds an empty list and the second finds `sdb-copy.img`, the present code calls `PickerNames` three times and the new code calls it twice. The stored names are the same, because no event loop runs between the end of the wait and the second read today. If the wait times out, `pickerNames` holds the empty list from the last poll, so the later check on the names still fails as it should. This saving is small; the debugfs run is the larger part.

Two details need care. The temporary `std::ofstream` is destroyed at the end of its statement, so the commands are on disk before debugfs reads them. The command file also lies in the folder the picker shows, but its `.commands` suffix is probably outside the image filter, and the checks do not depend on it. One difference is that debugfs probably goes on to `unlink` even if `rm` fails, whereas `&&` could stop there. The walk's existing checks on the recovered letter and the lost folder cover the result, so I see no need for a new case.

@@ -64,10 +64,12 @@
     const std::string image = dir.File(name);
     fixtures::RunShell("E2FSPROGS_FAKE_TIME=1700000000 mke2fs -q -F -t ext2 -b 1024 -d '" + src +
                        "' " + image + " 2048 >/dev/null 2>&1");
-    if (deleted)
-        fixtures::RunShell("debugfs -w -R 'rm /old/letter.txt' " + image +
-                           " >/dev/null 2>&1 && debugfs -w -R 'unlink /gone' " + image +
-                           " >/dev/null 2>&1");
+    if (deleted) {
+        // Both commands in one run of debugfs, which opens and writes the image once.
+        const std::string commands = dir.File(name + ".commands");
+        std::ofstream(commands) << "rm /old/letter.txt\nunlink /gone\n";
+        fixtures::RunShell("debugfs -w -f '" + commands + "' " + image + " >/dev/null 2>&1");
+    }
     return image;
 }
 
@@ -139,9 +141,12 @@
             auto& picker = dynamic_cast<ImageFileDialog&>(asked);
             picker.setDirectory(QString::fromStdString(dir.File("")));
             picker.show();
-            const bool listed = QTest::qWaitFor([&] { return !PickerNames(picker).isEmpty(); });
+            // The names are kept as the wait reads them, not read once more after it.
+            const bool listed = QTest::qWaitFor([&] {
+                pickerNames = PickerNames(picker);
+                return !pickerNames.isEmpty();
+            });
             Q_UNUSED(listed); // what it listed is checked below
-            pickerNames = PickerNames(picker);
             pickerFilter = picker.selectedNameFilter();
             Shoot(picker, "2-image-picker");
             // The image chosen as a user does: its name in the name field, then Open.
